When the monkey finds a fault, its report does not say which events led there. The faulty screen was usually reached through the last few touches, keys and trips to the background, and finding those today means replaying the seed under a debugger.

A frame that finds faults should also print, on standard error, the most recent events in order. Each should say how long before the fault it came, and where a touch landed or which button was pressed. Seeds must replay exactly as they do now, and a run without faults should print nothing more.

The monkey's purpose is to get the game into states nobody planned, so the interesting part of a fault is how the game got there. At present `event` queues touches or calls `press` and keeps nothing about them except the count in `eventsMade`. When a check fails, the report can probably give that count and the broken invariant, but not the actions before it.

The seed does make a fault reproducible, and that stays the main tool. But a replay only shows the game failing again. To learn which button was pressed three events earlier, somebody has to stop inside `event` at the right count and translate coordinates into nodes by hand. The monkey has the tree in front of it when it picks the spot, so it can write this down at almost no cost.

I keep the latest twelve events as text in a small `Trail`. Text matters here, because a stored `ImageButton*` would be useless by the time it is printed. The checks exist to find screens that died, and the press being described is often what replaced the screen. So `pathOf` turns the node into a string while it is alive, and `note` runs before any touch is queued or any key is passed to `press`.

The trail lives at file level, in the unnamed namespace. A member of `Monkey` would be the more obvious home, but that changes the class declaration, and this change should stay inside the implementation. The price is that two monkeys playing at the same time would mix their trails. One monkey drives one host, and the game's state is process-wide anyway, so I accept that and say so in the comment. The constructor resets the trail, so a second monkey in the same process starts with an empty one.

The constraint I care about most is the random stream. A seed is worth something only while it replays the same events, and the file already takes care over the order of its draws. Describing an event must therefore draw nothing. In the drag, the three `randomPoint()` calls become three named points, drawn in the same sequence as before. The button branch still makes one `below` call over the same list, and the key branch still makes one `below(11)` call.

To say what lies under a random tap I need the list of buttons, which today is collected only in the branch that presses one. I move that collection to the top of `event`, so taps and drags can use it too. It costs one more walk of the overlay and the scene for events that did not need it before. `collectButtons` only reads the tree, so neither the draws nor the game are affected, and the order of the list, which decides what `below` picks, remains overlay first and then the pressable root.

For the location I use `hitTest` and not the bounding box, because a button can have an extra hit area larger than its picture, and the quiz's option buttons do. A tap in that margin does press the button, so the trail should name it. If several buttons overlap at a point, `spot` names each of them. It does not decide which is topmost, since that is the touch dispatcher's job and a second version of its rule here could be wrong.

Buttons probably often have no name, so a path made of names alone would say little. `pathOf` falls back to `typeName()` and adds the tag in brackets when it is not the default of -1. That suits the question screen well: the answer menu has tag 20 and each option's tag is its grid position, so the option in position 5 ends in `Menu[20]/ImageButton[5]`, provided neither node has a name.

Take a roll of 0.70, which is a drag, made as event 812. With the present lines three touches are queued and the only trace is that `eventsMade` is 812. With the new lines the same three touches are queued at the same points, and the trail also holds a text such as `drag from (100, 200) on Scene/MainScene/Menu/ImageButton over (310, 95) to (402, 640)`, if the first point happens to hit a button and the other two do not. If the next frame's checks fail, the line reads `monkey:   event 812, 1 frame(s) earlier:` followed by that text.

The distance in frames comes from a counter that `frame` raises before its checks. An event is made after the checks of its frame, so the earliest check that can blame it runs one frame later, and 1 is the smallest distance printed. The distance is useful because fades and slides run between events. Two presses one frame apart suggest a different cause from two presses forty frames apart.

Printing happens in `frame`, once both `checkRegistry` and `followRuns` have run, and only if `faults` grew. I considered printing from the fault report itself, but `checkRegistry` tests three registered pointers in one pass and can find more than one of them dangling. The same twelve lines would then appear after each fault. Comparing the count before and after the checks gives the fault lines first and the trail once below them. A fault before the first event prints no trail, because `print` returns early when there are no steps.

Two cases need their own wording. A roll in the button range with no button on screen still uses up an event, so it is noted as `no button to press`; otherwise the event numbers would have an unexplained gap. Touches made while the game is in the background may reach it only when it comes back, so their text ends in `, in the background`. The switch between background and foreground is noted without that suffix, since `foreground, in the background` would only confuse.

As a second example, a roll of 0.98 while `inBackground` is false calls `press` with `"background"` and then flips the flag, both before and after the change. The new lines also leave a step reading just `background`. If a tap follows as the next event, its step carries the suffix, so a reader can see that the tap was held back and did not act at once.

A test should pin that the same seed passes the same sequence of keys to the key presser and reaches the same summary as before, since that is the part most easily broken by accident. A second should provoke a fault, for example by registering a score panel that is in no scene, and check that standard error holds the fault followed by at most twelve steps whose last number equals the events made so far. A third should confirm that a run without faults writes no trail.

@@ -1,10 +1,13 @@
 // The monkey's events and checks. Events are queued for the frame that follows, as the host's own
 // input is; the checks run at frame boundaries, when no callback is in flight and the release pool
 // has been drained, so a registered pointer that names no node of the tree is a dangling one.
+// The latest events are kept in words, and printed below the faults of the frame that finds any.
 #include "desktop/monkey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -60,14 +63,71 @@
         collectButtons(child, buttons);
 }
 
+// The node and its ancestors from the root down: names, or types where there is no name, with the
+// tag in brackets where one was set.
+std::string pathOf(const Node* node) {
+    std::string path;
+    for (; node != nullptr; node = node->getParent()) {
+        std::string part = node->getName();
+        if (part.empty()) part = node->typeName();
+        if (node->getTag() != -1) part += "[" + std::to_string(node->getTag()) + "]";
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// A point in whole units, and every one of the buttons whose target holds it.
+std::string spot(const engine::Vec2& point, const std::vector<engine::ImageButton*>& buttons) {
+    std::string text =
+        "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+    for (const engine::ImageButton* button : buttons)
+        if (button->hitTest(point)) text += " on " + pathOf(button);
+    return text;
+}
+
+// How many events the trail goes back: enough to see the way into the screen at fault.
+constexpr std::size_t kTrailLength = 12;
+
+// The latest events, oldest first. Kept as text, since the nodes an event met may be gone by the
+// time a fault is found. One monkey plays at a time, and each starts with an empty trail.
+struct Trail {
+    struct Step {
+        long long event;
+        long long frame;
+        std::string what;
+    };
+    long long frame = 0;
+    std::deque<Step> steps;
+
+    void note(long long event, const std::string& what) {
+        steps.push_back(Step{event, frame, what});
+        if (steps.size() > kTrailLength) steps.pop_front();
+    }
+
+    void print() const {
+        if (steps.empty()) return;
+        std::fprintf(stderr, "monkey: the last %zu events:\n", steps.size());
+        for (const Step& step : steps)
+            std::fprintf(stderr, "monkey:   event %lld, %lld frame(s) earlier: %s\n", step.event,
+                         frame - step.frame, step.what.c_str());
+    }
+};
+Trail trail;
+
 } // namespace
 
 Monkey::Monkey(long long events, std::uint32_t monkeySeed, KeyPresser pressKey)
-    : eventsLeft(events), seed(monkeySeed), press(std::move(pressKey)), generator(monkeySeed) {}
+    : eventsLeft(events), seed(monkeySeed), press(std::move(pressKey)), generator(monkeySeed) {
+    trail = Trail{};
+}
 
 bool Monkey::frame(float) {
+    ++trail.frame;
+    const long long faultsBefore = faults;
     checkRegistry();
     followRuns();
+    // Once, below all the faults this frame found.
+    if (faults != faultsBefore) trail.print();
     noteScreens();
     // About one frame in three carries an event: fast enough to reach every panel, slow enough
     // for the fades and slides between them to run.
@@ -207,6 +267,15 @@
     ++eventsMade;
     Director& director = Director::getInstance();
     const engine::Size visible = director.getVisibleSize();
+    // The buttons on screen, the stand-ins' included. Collecting them draws no random number, so
+    // it leaves the replay of a seed alone.
+    std::vector<engine::ImageButton*> buttons;
+    collectButtons(director.getOverlay(), buttons);
+    collectButtons(pressableRoot(director.getRunningScene()), buttons);
+    // Called before the event is made, while the nodes it names are alive.
+    const auto note = [&](const std::string& what) {
+        trail.note(eventsMade, inBackground ? what + ", in the background" : what);
+    };
     // Two statements, not two arguments of one call: the order of the draws, and so the replay of
     // a seed, must not depend on the compiler. The height is drawn first, as GCC's builds always
     // did, so that the seeds played on them replay as before.
@@ -218,27 +287,36 @@
     const double roll = uniform();
     if (roll < 0.35) {
         const engine::Vec2 point = randomPoint();
+        note("tap at " + spot(point, buttons));
         director.queueTouch(engine::TouchPhase::Began, point);
         director.queueTouch(engine::TouchPhase::Ended, point);
     } else if (roll < 0.65) {
-        // A button on screen, the stand-ins' included: random points alone seldom find the small ones.
-        std::vector<engine::ImageButton*> buttons;
-        collectButtons(director.getOverlay(), buttons);
-        collectButtons(pressableRoot(director.getRunningScene()), buttons);
-        if (buttons.empty()) return;
-        const engine::Rect box =
-            buttons[static_cast<std::size_t>(below(static_cast<int>(buttons.size())))]->getWorldBoundingBox();
+        // A button on screen: random points alone seldom find the small ones.
+        if (buttons.empty()) {
+            note("no button to press");
+            return;
+        }
+        const engine::ImageButton* button =
+            buttons[static_cast<std::size_t>(below(static_cast<int>(buttons.size())))];
+        const engine::Rect box = button->getWorldBoundingBox();
         const engine::Vec2 centre(box.getMidX(), box.getMidY());
+        note("press of " + pathOf(button));
         director.queueTouch(engine::TouchPhase::Began, centre);
         director.queueTouch(engine::TouchPhase::Ended, centre);
     } else if (roll < 0.72) {
         // A drag: down on one spot, up on another, which must press nothing.
-        director.queueTouch(engine::TouchPhase::Began, randomPoint());
-        director.queueTouch(engine::TouchPhase::Moved, randomPoint());
-        director.queueTouch(engine::TouchPhase::Ended, randomPoint());
+        const engine::Vec2 from = randomPoint();
+        const engine::Vec2 over = randomPoint();
+        const engine::Vec2 to = randomPoint();
+        note("drag from " + spot(from, buttons) + " over " + spot(over, buttons) + " to " + spot(to, buttons));
+        director.queueTouch(engine::TouchPhase::Began, from);
+        director.queueTouch(engine::TouchPhase::Moved, over);
+        director.queueTouch(engine::TouchPhase::Ended, to);
     } else if (roll < 0.955) {
         static const char* const keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "h", "escape"};
-        press(keys[below(11)]);
+        const std::string key = keys[below(11)];
+        note("key " + key);
+        press(key);
     } else if (roll < 0.96) {
         // The system ends the game and the player starts it again: the run in play, if any, is
         // neither ended nor checked now; the menu offers it, and its end is checked when it comes.
@@ -248,9 +326,12 @@
             runPanel = nullptr;
             --runsStarted;
         }
+        note("relaunch");
         press("relaunch");
     } else {
-        press(inBackground ? "foreground" : "background");
+        const std::string crossing = inBackground ? "foreground" : "background";
+        trail.note(eventsMade, crossing);
+        press(crossing);
         inBackground = !inBackground;
     }
 }
